Making up the monkey's pictures does much more work than its output needs. A damaged copy reads its whole source file one character at a time, even when the copy is then cut to a short piece, and the large test image is painted through a checked call for each pixel. With big source photos this delays every run before any testing starts. Please make this preparation cheaper. A given seed must still produce the same files, byte for byte and in the same order, because a run has to be repeatable from its seed.

The monkey calls `MakeUpPictures` once at the start of a run, with the list from `FilesUnder` as its sources, so all the time spent here passes before the real testing begins. I look for work whose cost grows with file size or pixel count, and I find three such places: the damaged copies, the large image and the random fill of a BMP.

The damaged copies are the worst of the three. `ReadAll` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, which is a slow way to load a photo of several megabytes.

The second cost in that path is less obvious. `Damaged` receives the full contents, and for kinds 1 and 2 it ends with `b.resize(dice.Below(b.size()))`. Everything past the new length has then been read for nothing. The weights are 2, 1 and 1, so about half of the copies are cut, and on average a cut throws away about half of the file.

A bulk read alone would fix the first cost but not the second. What makes a better solution possible is that no draw in `Damaged` depends on the contents. The kind, the number of flips, their positions and values, and the new length depend only on the dice and the file's size. I can therefore draw the whole damage from the size, and then read only the part that survives.

The constraint is that a seed must keep giving the same files. Since `Dice` is the single source of chance, one draw more, fewer or out of place would alter everything after it. The cut is drawn after the flips and has to stay there, so I cannot simply draw the length first. Instead I record the flips, then draw the length, then read, and apply the flips last.

One detail of the draw order is easy to get wrong. In `b[dice.Below(reach)] = std::uint8_t(dice.Raw())` it looks as if the position is drawn first. The code uses `std::filesystem`, so it is built as C++17 or later, and there the right operand of an assignment is sequenced before the left one. The value is drawn before the position. I write the two draws as separate statements in that order, so that the order is explicit.

Applying the flips after the cut gives the same bytes, provided that flips beyond the kept length are dropped and the others are applied in the order drawn. Take a source of 200 bytes with kind 2, a flip of position 150 to 0x41, a flip of position 10 to 0x00, and a cut to 100. Today both bytes are written and the resize then discards position 150. With the new lines 100 bytes are read, the flip at 150 fails the test `flip.at < b.size()`, and position 10 becomes 0x00. Both ways end with the same 100 bytes. If two flips hit one position, the later one still wins.

For a cut without flips the saving is plain. If the source has 5,000,000 bytes and the length drawn is 1,000, the present lines pull all 5,000,000 characters through the iterators and keep 1,000. The new lines ask the stream for 1,000 bytes in one `read`.

The size has to come from the opened stream and not from `fs::file_size`. A file that exists but may not be opened gives an empty buffer today, so only the kind is drawn for it. `fs::file_size` could still report its real length, and the additional draws would shift everything that follows. Opening with `std::ios::ate` and calling `tellg` yields -1 on a failed stream, which I treat as size 0. `DrawDamage` then returns right after the kind, just as the two `!b.empty()` tests arrange now. If a read comes up short, the buffer shrinks to `gcount()`, so no invented zero bytes are written. The one assumption is that the end position of a source equals what a read delivers. That holds for ordinary picture files, though not for some pseudo files in system folders, which are an unlikely thing to hand to the monkey.

The large image is the second place. It has 1100 by 1000 pixels, so `setPixel` is called 1,100,000 times, and each call checks the coordinates, looks at the format and makes sure that the image data is not shared. None of this changes between pixels. I fetch the row once with `scanLine` and store `QRgb` values directly, which is valid because `Format_RGB32` keeps one 32-bit value per pixel. The green value depends only on `y`, so it moves out of the inner loop.

The pixels stay the same. At x = 550 and y = 500, red is 550 * 255 / 1100 = 127, green is 500 * 255 / 1000 = 127, and blue is (550 ^ 500) & 255 = 210. `qRgb` sets the alpha byte to 255, so the stored value is 0xff7f7fd2, and `setPixel` stores the same for this format. Both JPEG writers therefore get an identical image.

The third place is the random fill. The large BMP has 3,300 bytes per row and 1,000 rows, which means 3,300,000 draws. The tempting gain is to take eight bytes from each 64-bit draw, but that would change the bytes and shift all later draws, so I reject it. What remains is modest: `Bmp` indexes the vector and tests `b.size()` at each step, and stores of `std::uint8_t` may alias anything, so the compiler may have to load the vector's pointers again each time. A small shared loop with local pointers avoids that. `Noise` already iterates with a range-for and gains little, but using the same loop keeps the rule of one draw per byte in a single place.

I also consider keeping source contents in memory, because the same source can be picked more than once. That would hold large photos for the whole function and would still load the full file for a copy that keeps a few bytes. Reading only the kept part is simpler and needs no lifetime rules.

The check that matters is a comparison of output: with a fixed seed and a fixed source folder, the files made before and after should match in name, order and content. The folder should contain an empty file, one shorter than 128 bytes, so that the limit on `reach` applies, and one large photo, and ideally a file that cannot be opened. Several seeds are worth trying so that all three kinds of damage occur. A mistake in the draw order would show at the first file that follows it.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace gw::monkey {
 
@@ -30,6 +30,15 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Fills the buffer from `from` to its end, with one draw for each byte. A draw has 64 bits, but
+// using more than 8 of them would change the number of draws, and so what later files contain.
+// The pointers are local because a stored byte may alias anything: indexing the vector could make
+// the compiler load its data pointer and size again at every step.
+void FillRandom(Bytes& b, std::size_t from, Dice& dice) {
+  std::uint8_t* const end = b.data() + b.size();
+  for (std::uint8_t* at = b.data() + from; at != end; ++at) *at = std::uint8_t(dice.Raw());
 }
 
 // A BMP of 1, 8 or 24 bits per pixel with random pixels (and colour table), bottom-up or
@@ -55,7 +64,7 @@
   Put16(b, 26, 1);
   Put16(b, 28, std::uint32_t(bits));
   Put32(b, 46, colours);
-  for (std::size_t i = 54; i < b.size(); ++i) b[i] = std::uint8_t(dice.Raw());
+  FillRandom(b, 54, dice);
   // The fourth byte of a table entry is reserved and must be 0, so this has to follow the random
   // fill.
   for (std::uint32_t c = 0; c < colours; ++c) b[54 + 4 * c + 3] = 0;
@@ -64,30 +73,61 @@
 
 Bytes Noise(std::size_t size, Dice& dice) {
   Bytes b(size);
-  for (auto& byte : b) byte = std::uint8_t(dice.Raw());
+  FillRandom(b, 0, dice);
   return b;
 }
 
-// A file that cannot be opened gives an empty buffer, which Damaged passes on unchanged.
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A copy with some bytes changed, cut short, or both.
-Bytes Damaged(Bytes b, Dice& dice) {
+// One byte to overwrite in a damaged copy.
+struct Flip {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// What happens to a copy: the bytes to overwrite, in the order drawn, and the length it keeps.
+struct Damage {
+  std::vector<Flip> flips;
+  std::size_t kept;
+};
+
+// Draws the damage for a file of `size` bytes: some bytes changed, cut short, or both. No draw
+// depends on the contents, so the file need not be read before the length to keep is known.
+Damage DrawDamage(std::size_t size, Dice& dice) {
+  Damage damage{{}, size};
   // 0 changes bytes, 1 cuts short, 2 does both.
   const std::size_t kind = dice.Weighted({2, 1, 1});
-  if (kind != 1 && !b.empty()) {
-    const long long flips = dice.Between(1, 24);
+  // There is nothing to change or cut in an empty file, so only the kind is drawn for it.
+  if (size == 0) return damage;
+  if (kind != 1) {
+    const long long count = dice.Between(1, 24);
+    damage.flips.reserve(std::size_t(count));
     // Most faults sit in the headers, near the start.
-    for (long long i = 0; i < flips; ++i) {
-      const std::size_t reach = dice.Chance(0.7) ? std::min<std::size_t>(b.size(), 128) : b.size();
-      b[dice.Below(reach)] = std::uint8_t(dice.Raw());
+    for (long long i = 0; i < count; ++i) {
+      const std::size_t reach = dice.Chance(0.7) ? std::min<std::size_t>(size, 128) : size;
+      // The value is drawn before the position; swapping the two would change the files of a seed.
+      const std::uint8_t value = std::uint8_t(dice.Raw());
+      const std::size_t at = dice.Below(reach);
+      damage.flips.push_back({at, value});
     }
   }
   // The new length is less than the old one, so a cut loses at least one byte and may leave none.
-  if (kind != 0 && !b.empty()) b.resize(dice.Below(b.size()));
+  if (kind != 0) damage.kept = dice.Below(size);
+  return damage;
+}
+
+// A damaged copy of the file's contents. Only the bytes that the copy keeps are asked for, in one
+// read.
+Bytes DamagedCopy(const std::string& path, Dice& dice) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 for a file that cannot be opened, which then counts as an empty one.
+  const std::streamoff end = in.tellg();
+  const Damage damage = DrawDamage(end > 0 ? std::size_t(end) : 0, dice);
+  Bytes b(damage.kept);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  b.resize(std::size_t(in.gcount()));
+  // A flip past the kept length fell into the part that was cut off.
+  for (const Flip& flip : damage.flips)
+    if (flip.at < b.size()) b[flip.at] = flip.value;
   return b;
 }
 
@@ -153,15 +193,21 @@
       std::string extension = fs::path(source).extension().string();
       // Now and then the extension no longer tells what the content is.
       if (dice.Chance(0.15)) extension = dice.Pick(kExtensions);
-      write("damaged", extension, Damaged(ReadAll(source), dice));
+      write("damaged", extension, DamagedCopy(source, dice));
     }
   }
   // Large enough that loading and converting take their paths for large pictures (a second
   // thread, a JPEG decoded in two parts), small enough that a conversion stays quick.
   write("large", ".bmp", Bmp(1100, 1000, 24, false, dice));
   QImage large(1100, 1000, QImage::Format_RGB32);
-  for (int y = 0; y < large.height(); ++y)
-    for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgb(x * 255 / 1100, y * 255 / 1000, (x ^ y) & 255));
+  // Format_RGB32 holds one QRgb per pixel, so a row can be filled directly, without the checks
+  // that setPixel repeats for every pixel.
+  const int width = large.width();
+  for (int y = 0; y < large.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(large.scanLine(y));
+    const int green = y * 255 / 1000;
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 255 / 1100, green, (x ^ y) & 255);
+  }
   for (const bool progressive : {false, true}) {
     const std::string path =
         folder + "/" + std::to_string(serial++) + "-large" + (progressive ? "-progressive" : "") + ".jpg";
